The physics benchmarks time casts one at a time, so they cannot show whether casting a fan of rays from one place in a single pass beats casting the same rays separately. Measure both ways on identical rays, for a small and a larger fan.

The cast benchmarks registered here are Raycast, with arguments 30 and 150, and SphereSweep, with arguments 150 and 0. The opening comment likewise promises only single casts among 30 bodies. PhysicsWorld also has Raycasts, which takes a span of rays and serves them with one pass over the broadphase. Its header says that a fan from one place costs little more than one ray, but no benchmark registered here puts a number on that.

I want a pair of benchmarks rather than one. A time for Raycasts alone would have to be compared with the Raycast benchmark multiplied by the ray count, and that is misleading because rays at different angles meet different bodies. One shared function therefore builds the rays and takes a flag that selects either a single Raycasts call or a loop of Raycast calls. Both paths use the same CastField, the same 150 m length and LayerMask::Everything(), and both store their results in a vector allocated before the timing loop. Two thin wrappers give the variants names that can be registered.

The argument is the ray count, 8 or 32, and the angles run evenly from -0.5 to 0.5 rad around +z. With 8 rays, the first has angle -0.5 and direction of about (-0.48, 0, 0.88), and the last mirrors it at 0.5. With 32 rays the ends are the same and the gaps are narrower. Today neither count yields any fan timing; afterwards each yields two, one per variant. The spacing divides by the count minus one, so a count of 1 would divide zero by zero, but only 8 and 32 are registered. Sine and cosine already give unit directions, so nothing depends on whether the world normalises them.

The existing registrations keep their arguments and units, so their results stay comparable. I do not assert that the two variants agree, because Raycasts may name two bodies at exactly the same distance in the other order. That comparison belongs in the physics world tests, which probably make it already.

@@ -1,5 +1,5 @@
 // Physics costs: one step of a road, the player's raycast car and N traffic bodies, and single
-// casts among 30 bodies. Traffic is built the way the game can afford it (no gravity, height and
+// casts and fans of rays among 30 bodies. Traffic is built the way the game can afford it (no gravity, height and
 // tilt locked, never paired with the road) and, for comparison, as plain falling boxes on the road.
 #include "common/stores/CarTunings.h"
 #include "engine/physics/BodySettings.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -134,8 +135,35 @@
     }
 }
 
+// A fan of rays from one place, 1 rad wide: all in one pass, or the same rays one by one.
+void RayFan(benchmark::State& state, bool onePass) {
+    CastField field;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<PhysicsWorld::Ray> rays;
+    for (int i = 0; i < count; ++i) {
+        const float angle = -0.5f + static_cast<float>(i) / static_cast<float>(count - 1);
+        rays.push_back({{1.1f, 1.0f, 0.0f}, {std::sin(angle), 0.0f, std::cos(angle)}, 150.0f});
+    }
+    std::vector<std::optional<RaycastHit>> hits(rays.size());
+    for (auto _ : state) {
+        if (onePass) {
+            field.world.Raycasts(rays, LayerMask::Everything(), hits);
+        } else {
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                hits[i] = field.world.Raycast(rays[i].origin, rays[i].direction, rays[i].length, LayerMask::Everything());
+            }
+        }
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+
+void RayFanInOnePass(benchmark::State& state) { RayFan(state, true); }
+void RayFanOneByOne(benchmark::State& state) { RayFan(state, false); }
+
 BENCHMARK(Raycast)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SphereSweep)->Arg(150)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayFanInOnePass)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayFanOneByOne)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }
 
